The end-to-end cases for small terminals check the notice at sizes below the minimum, but no case runs the editor at exactly 80 x 24, the size that the notice itself calls enough. An off-by-one in that limit would go unnoticed. I want the minimum size covered: the editor shows its own screen there, acts on a key, gives way to the notice one row below, and comes back with the selection kept. The existing cases should also check the complete notice for the terminal's current size wherever they check it now.

The opening comment calls 80 x 24 the least that the editor needs, and the notice tells the user the same. Yet the case about being one row or column short starts at 23 rows by 80 columns and then goes to 25 rows by 79 columns. Both sizes are below the limit, one in each dimension. They show that the notice appears when it should, but not that it stays away when the terminal has exactly the promised size.

A concrete mistake shows the gap. Suppose the editor compared with `rows <= 24` where it should use `rows < 24`. At 23 rows both comparisons give the notice, and at 25 rows neither does, so the present checks at those sizes give the same result. At 24 rows the wrong comparison shows a notice reading "This one is 80 × 24: please make it larger." directly beside the statement that 80 × 24 is sufficient. With the new case, the wait for the editor's windows at 24 rows fails on that screen.

The present checks of the notice are also uneven. In the first test the two sentences are waited for one after the other, and after the ignored keys only the size sentence is checked. At 79 x 25 it is again only the size sentence. An editor that lost the sentence naming the minimum when it redraws after a resize would pass there. Two separate waits also never require both sentences to be on the screen at the same moment, because the first could have gone by the time the second arrives.

I therefore want one wait that holds only when both sentences are on the screen together. `wait_for_notice` builds the size from `t.cols()` and `t.rows()`, so a session of 20 rows and 60 columns expects "60 × 20", with the columns first as in the messages today. Passing the size in as arguments would also work, but each check follows a `resize` or a launch that already states it, and a repeated pair of numbers is easy to swap. The search over the rows goes into `shows_text`, since `wait_for` takes a predicate on the session and `wait_for_text` can only wait for one text.

I deliberately keep `wait_until_reading` out of that helper. It succeeds only once the program has read everything sent to it, and the first test checks the notice again after sending keys that the editor should ignore. Whether the editor reads and discards those keys at once or drops them later is its own affair, and the test should not start demanding one of the two. The explicit `wait_until_reading` calls before the keys stay where they are.

For the minimum size I need the opposite wait: the editor's screen is there and the notice is gone. `wait_for_windows` looks for "Team List" and for the absence of both a part of the minimum sentence and a part of the size sentence. Checking only for the title would accept a screen on which remains of the notice were still standing. The check in the first test that "Player Details" is gone while the notice shows is the mirror image, so I extend it to "Team List" as well. That also confirms that the title really tells the two screens apart.

I do not want to assume more about the layout at 24 rows than I know. The areas that the harness records for the windows end at row 23, while the first prompt is awaited on row 25, so the status line probably moves or disappears when there is one row less. A check of a particular row at 24 would turn that guess into a requirement. Searching the whole screen for the title requires only that the editor is shown.

A visible screen is not enough, though, because the editor could draw its windows and still ignore keys. The new case sends one Down at 80 x 24, after `wait_until_reading` has confirmed that the editor is ready, since a key sent while it is still drawing may be dropped. It then uses `wait_until_input_taken`, so that the key is handled before the size changes. Using `move` would be shorter, but it follows the highlight through the positions of the normal layout, which I prefer not to rely on at this size.

The effect of that key is read later, at 25 rows, where the layout is known. The team list starts with its highlight on row 3, so one Down must leave it on row 4. If the editor ignored the key at 80 x 24, `highlighted_row` would still give 3 and the wait would time out. Waiting for the value, instead of reading it once straight after `resize`, allows for the time that the redraw takes.

Between the key and that last check, the case shrinks the terminal to 23 rows and grows it back to 24. The shrink must bring the notice for 80 × 23, and one more row must bring back the windows. This crosses the limit by a single row in both directions within one session, so it covers a limit that is right at the start but wrong when the size changes. As the selection is checked only at the end, the same check also shows that it survives the notice.

Nothing in the editor has to change, because the case asks only for what the notice already promises. The existing cases keep their sizes, keys and quiet periods. Their notice checks only become stricter, as they now need both sentences at once. The opening comment should also mention the minimum size itself, since it describes only smaller terminals today.

@@ -1,5 +1,6 @@
 // A terminal smaller than 80 x 24, the least that the editor needs: a notice in its place, keys
-// ignored until the terminal is large enough again, and then the screen as it was.
+// ignored until the terminal is large enough again, and then the screen as it was. At 80 x 24
+// itself, the editor's own screen, which takes keys.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 // How long the editor is given to act on keys that it should ignore, before the test takes the
 // unchanged screen and files as proof that it did.
 constexpr milliseconds ignored_keys_quiet{300};
+
+// Whether some row of the screen contains the text.
+bool shows_text(const terminal_session& s, const std::string& text) {
+    for (int row = 1; row <= s.rows(); ++row) {
+        if (s.row_text(row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits for the notice, both its sentences at once, with the size that the terminal has now.
+testing::AssertionResult wait_for_notice(terminal_session& t) {
+    const std::string size = std::to_string(t.cols()) + " \u00d7 " + std::to_string(t.rows());
+    return t.wait_for(
+        [&](const terminal_session& s) {
+            return shows_text(s, "Crease needs a terminal of at least 80 \u00d7 24.") &&
+                   shows_text(s, "This one is " + size + ": please make it larger.");
+        },
+        "the notice for a terminal of " + size);
+}
+
+// Waits for the editor's own screen, with nothing left of the notice.
+testing::AssertionResult wait_for_windows(terminal_session& t) {
+    return t.wait_for(
+        [](const terminal_session& s) {
+            return shows_text(s, "Team List") && !shows_text(s, "needs a terminal") &&
+                   !shows_text(s, "please make it larger");
+        },
+        "the editor's windows without the notice");
+}
 
 TEST(E2ETerminalSize, TooSmallShowsANoticeIgnoresKeysAndComesBackWhereItWas) {
     temp_dir dir;
@@ -34,11 +64,10 @@
     const int stepped = speed >= 10 ? 0 : speed + 1;
 
     t.resize(20, 60);
-    ASSERT_TRUE(t.wait_for_text("Crease needs a terminal of at least 80 \u00d7 24."));
-    ASSERT_TRUE(t.wait_for_text("This one is 60 \u00d7 20: please make it larger."));
+    ASSERT_TRUE(wait_for_notice(t));
     ASSERT_TRUE(t.wait_until_reading()) << "the whole notice before the keys";
-    for (int row = 1; row <= 20; ++row) {
-        EXPECT_EQ(t.row_text(row).find("Player Details"), std::string::npos) << t.dump();
+    for (const char* title : {"Team List", "Player Details"}) {
+        EXPECT_FALSE(shows_text(t, title)) << t.dump();
     }
     for (key k : {key::enter, key::down, key::enter, key::left, key::up}) {
         t.send_key(k);
@@ -49,7 +78,7 @@
                              << t.dump();
     EXPECT_EQ(game_files(dir.path()), files)
         << "a key changed a file while the screen was not shown";
-    EXPECT_TRUE(t.wait_for_text("This one is 60 \u00d7 20: please make it larger."));
+    EXPECT_TRUE(wait_for_notice(t));
 
     auto shows_before = [&](int rows, int cols) {
         return [&, rows, cols](const terminal_session& s) {
@@ -84,10 +113,9 @@
     options.rows = 23;
     auto session = launch_editor(dir.path(), options);
     terminal_session& t = *session;
-    ASSERT_TRUE(t.wait_for_text("This one is 80 \u00d7 23: please make it larger."));
-    EXPECT_TRUE(t.wait_for_text("Crease needs a terminal of at least 80 \u00d7 24."));
+    ASSERT_TRUE(wait_for_notice(t));
     t.resize(25, 79);
-    EXPECT_TRUE(t.wait_for_text("This one is 79 \u00d7 25: please make it larger."));
+    EXPECT_TRUE(wait_for_notice(t));
     EXPECT_TRUE(t.wait_until_reading()) << "the whole notice before the key";
     t.send_key(key::down);
     EXPECT_TRUE(t.quiet_for(ignored_keys_quiet)) << "a key changed the screen while too small";
@@ -98,5 +126,28 @@
         << "the Down pressed while too small moved the selection";
 }
 
+TEST(E2ETerminalSize, TheLeastSizeItselfIsLargeEnough) {
+    temp_dir dir;
+    ASSERT_TRUE(make_sample_game(dir.path()));
+    launch_options options;
+    options.rows = 24;
+    auto session = launch_editor(dir.path(), options);
+    terminal_session& t = *session;
+    ASSERT_TRUE(wait_for_windows(t));
+    ASSERT_TRUE(t.wait_until_reading()) << "the whole screen before the key";
+    t.send_key(key::down);
+    ASSERT_TRUE(t.wait_until_input_taken());
+    // One row less brings the notice, and that row again the windows.
+    t.resize(23, 80);
+    ASSERT_TRUE(wait_for_notice(t));
+    t.resize(24, 80);
+    ASSERT_TRUE(wait_for_windows(t));
+    // The Down counted: read at 25 rows, where the place of every window is known.
+    t.resize(25, 80);
+    EXPECT_TRUE(t.wait_for(
+        [](const terminal_session& s) { return highlighted_row(s, team_list) == 4; },
+        "the second team selected by the Down pressed at 80 x 24"));
+}
+
 }  // namespace
 }  // namespace e2e
